The pixel check for word wrapping in text areas writes "aaaa" with the two corners in a single order, though its comment says that corners may come in any order, and it only goes through sgluWriteTextArea. Please cover the remaining corner orders as well, and check that sgluWriteWideTextArea breaks the same word at the same place, so a regression in either shows up in the pixels.

The wrapping test makes one call, sgluWriteTextArea(113, 400, 100, 300, "aaaa", 4), with both coordinates running from high to low. Its comment promises that corners may come in any order, but only this order is exercised there. An implementation that swaps both pairs together, instead of sorting x and y separately, would still pass. The same test says nothing about sgluWriteWideTextArea, so a wide writer that broke lines elsewhere would not be noticed by it. The limits of the wide writer are probably checked in another test, but that is a different question.

The expectations do not depend on how the corners are given or on the character type. The area is always (100, 300) to (113, 400), so the top baseline is 400 - 8 = 392 and the next one is 8 + 3 lower, at 381. Each line holds two 'a' of 5 x 8 = 40 pixels, at x = 100 and x = 106, which makes 160 covered pixels on the whole display. I therefore move these checks into a fixture function, ExpectWordBrokenInTwo, and let three tests share it. Copying the block would give three sets of numbers to keep in step. The existing test keeps its call and every check it makes today.

The corner test loops over the three orders the present test leaves out: (100, 300, 113, 400), (113, 300, 100, 400) and (100, 400, 113, 300). The last two are the interesting ones, because only one coordinate is reversed in each. Every order must draw the same rectangles, so pixels left from the previous round would satisfy the counts even if the current call drew nothing. For that reason ClearDisplay runs before each write. The error log needs no such step, since TakeErrors empties it each time. A SCOPED_TRACE with the four coordinates tells which order failed, because the failing line itself lies in the shared function.

The wide test passes L"aaaa" with the same corners as the existing test. I expect the same result because the codes are the same letters in the same font, and both writers probably share the line forming. It stays a separate test, so a failure there points at the wide path and not at the handling of corners.

I considered checking centred or right alignment in pixels too, but leave it out. The expected columns would depend on whether a line's width ends at the ink or at the advance, and that is a placement rule, which is better pinned down on numbers. With the present test, (100, 400, 113, 300) is never written at all. With the new one it has to give two lines, 40 pixels in each of the four glyph boxes, 160 in total and an empty error log.

@@ -33,19 +33,42 @@
         sglIndexFonti(velkor_test::TestFontTable::kFontSlot);
         sglSetTextAlignment(0, 2);
     }
+
+    // "aaaa" written into the area (100, 300)-(113, 400) of a clear display:
+    // "aa" above "aa", no other pixel and no error.
+    static void ExpectWordBrokenInTwo() {
+        EXPECT_EQ(velkor_test::ErrorList{}, velkor_test::TakeErrors());
+        EXPECT_EQ(2u, Context().text.line_count);
+        for (int baseline : {392, 381}) {  // the top line's ascent under the top, the next 8 + 3 lower
+            EXPECT_EQ(40, CountCoveredPixels(100, baseline, 5, 8)) << baseline;
+            EXPECT_EQ(40, CountCoveredPixels(106, baseline, 5, 8)) << baseline;
+        }
+        EXPECT_EQ(2 * 2 * 40, CountCoveredPixels(0, 0, 1280, 768));
+    }
 };
 
 // "aaaa" is 6 + 6 + 6 + 5 = 23 wide; in 13 the third 'a' (ink end 17) does
 // not fit, so the word breaks before it. Corners may come in any order.
 TEST_F(TextAreaTest, WordWiderThanTheAreaBreaksBeforeTheFirstCharacterThatDoesNotFit) {
     sgluWriteTextArea(113, 400, 100, 300, "aaaa", 4);
-    EXPECT_EQ(velkor_test::ErrorList{}, velkor_test::TakeErrors());
-    EXPECT_EQ(2u, Context().text.line_count);
-    for (int baseline : {392, 381}) {  // the top line's ascent under the top, the next 8 + 3 lower
-        EXPECT_EQ(40, CountCoveredPixels(100, baseline, 5, 8)) << baseline;
-        EXPECT_EQ(40, CountCoveredPixels(106, baseline, 5, 8)) << baseline;
+    ExpectWordBrokenInTwo();
+}
+
+TEST_F(TextAreaTest, TheOtherCornerOrdersGiveTheSameArea) {
+    const float orders[3][4] = {
+        {100, 300, 113, 400}, {113, 300, 100, 400}, {100, 400, 113, 300}};
+    for (const auto& c : orders) {
+        SCOPED_TRACE(::testing::Message() << "corners (" << c[0] << ", " << c[1] << ") and ("
+                                          << c[2] << ", " << c[3] << ")");
+        velkor_test::ClearDisplay();  // every order draws the same pixels
+        sgluWriteTextArea(c[0], c[1], c[2], c[3], "aaaa", 4);
+        ExpectWordBrokenInTwo();
     }
-    EXPECT_EQ(2 * 2 * 40, CountCoveredPixels(0, 0, 1280, 768));
+}
+
+TEST_F(TextAreaTest, WideTextBreaksAtTheSameCharacter) {
+    sgluWriteWideTextArea(113, 400, 100, 300, L"aaaa", 4);
+    ExpectWordBrokenInTwo();
 }
 
 TEST_F(TextAreaTest, LongTextsAreCutTo4096CharactersAnd256Lines) {
